The tests for runs over several images use their own result struct and their own helper, which nearly repeat the ones for the tests above them. The two copies can drift apart. The second helper also takes no extraction options, so no SeveralImages test covers strict mode. Let both groups of tests share one way to run the extraction and read back its report and summary. Add coverage showing that strict mode judges the images of a run together, and that a master and a data disk give the same files and messages whether split or joined. Keep every existing check.

The SeveralImages tests sit in an anonymous namespace of their own, with a struct called Several and a helper called extractAll. Several has the same fields as Result, namely status, files, out, err and report, plus one more, summary. extractAll builds the same memory inputs and sinks, calls extract, writes the JSON report into jsonText, resets run, parses the text and copies the results out. Result and extractFromAll already do all of this except for the summary.

This duplication matters because the sequence inside the helpers is delicate. The report and the summary are both made from run.report, so both have to exist before run.reset(). The text in jsonText is also overwritten by every later writeReportJson call. Two copies of such a sequence mean that a correction to one can miss the other, and tests that look alike would then observe the program in slightly different ways.

The copies also differ in one way that limits the tests. extractAll calls extract with five arguments and has no parameter for ExtractOptions. A test in that group therefore cannot ask for strict mode unless it repeats the whole sequence by hand. In contrast, extractFromAll accepts options and hands them on.

Strict mode over several images is worth covering because of how the run is specified. The header describes extract as treating the images in order as if they were one image, and ExtractOptions says that a result that is not whole ends the run with status 1. Together these mean that wholeness belongs to the run and not to any single file. An implementation that judged each image separately would fail a perfectly good pair of a master file and a data file, so a test should rule that out.

The simplest way to unify the helpers is to give Result the summary field and let extractFromAll fill it. A second MemoryMessages with errForm.person set to true receives the printSummary output, exactly as extractAll does today. The summary stays apart from err, so the tests that compare err exactly are not disturbed by it.

I considered the opposite direction, which is to keep extractAll and add an options parameter to it. That would close the strict gap, but it would keep both structs and both copies of the sequence. Having extractAll call extractFromAll would not work as things stand either, because the summary needs run.report and the shared helper has already reset it by the time it returns. The summary therefore has to be made inside the shared helper.

Another possibility is to print the summary only when a caller asks for it. That would need a further parameter and would save very little. Printing it always means that every run made through the shared helper also passes through printSummary, including runs that find no title disk or open no image. printSummary probably only reads the report, since extractAll already prints the summary first and writes the JSON from the same report afterwards. I keep that order, so the tests for several images see the same sequence as before.

The argument types need some care. extractAll takes pairs of a std::string and an optional Bytes, while extractFromAll takes Input values, whose path is a const char* that is not owned. All the SeveralImages calls pass string literals as paths, so the lifetime is safe. The braced lists they use also initialise Input directly, because it is an aggregate with a path and an optional. Only the type of r and the name of the helper have to change in those tests, along with the indentation.

With the second helper gone, the second anonymous namespace has no purpose, so the SeveralImages tests can continue in the first one. The comment above jsonText speaks of helpers that parse the text at once. Only one helper does so afterwards, so that comment has to say so. The comment about writing the text before the reset should cover the summary as well, since the same condition now applies to both in that function.

The new strict test should reuse the pattern of the one-image strict test just above it. It runs the images once without the option and once with it, and compares the files, the output and the messages. Strictness may change the status and the strict field, but not what is written or said. The plain status is 0 in all five cases, so a 1 in the strict run can only come from the option.

The cases follow from what each disk supplies. With master.d88 alone, MUS01 to MUS11 are missing, so the plain run gives 0 and the strict run gives 1. With master.d88 and data.d88 together, all 24 files are there and the strict run gives 0. Under the present extractAll, the second list can only show the plain status 0, and the strict result cannot be requested at all.

Three more cases complete the picture. The data disk alone lacks PROG and the later MUS files, so strict gives 1. The data disk placed before the master gives 0, because the order of the images decides the order of the work and not whether the result is whole. A data image shortened by 6896 bytes gives 1 even with a complete master beside it, which shows that a good image does not hide a damaged one.

The first SeveralImages test can be sharpened as well. It compares the output with fixed expectations, but it checks the bytes of only PROG and MUS01 among the files. Running the same two disks joined in one image and comparing files, out and err covers all 24 files without spelling them out. The report itself should not be compared there, because it describes two images in one run and one image in the other, so it rightly differs.

One difference in failure handling deserves a look. extractAll checks only that the report parses, whereas the shared helper also expects the length of the JSON text to be greater than zero, so the tests for several images gain a check. In both helpers a text that does not parse is recorded as a failure and leaves an empty Json behind. The existing assertions on the summary, the disk numbers and the verdict's reasons keep their wording and their values.

@@ -36,14 +36,17 @@
     std::map<std::string, std::vector<unsigned char>> files;
     std::string out;
     std::string err;
+    // The summary printed for a person, held apart from err so that tests can compare the run's
+    // own messages exactly.
+    std::string summary;
     Json report;
 };
 
 // One run object for all tests of this file. Whoever calls extract must write the report, and the
 // summary if wanted, before run.reset(), since both are made from run.report.
 ExtractionRun run;
-// The report's text, overwritten by each writeReportJson call here, which is why the helpers parse
-// it at once and hand on the parsed values.
+// The report's text, overwritten by each writeReportJson call here, which is why the helper parses
+// it at once and hands on the parsed values.
 char jsonText[kReportJsonCapacity];
 
 // An image of a run: its path, and its bytes, or none when it cannot be
@@ -69,8 +72,13 @@
     MemoryMessages messages;
     Result result;
     result.status = extract(run, inputs.data(), inputs.count(), files, messages, options);
-    // The text is written while run.report still holds the findings; after the reset below there
-    // would be nothing left to describe.
+    // A second sink, so that the summary does not mix with the messages of the extraction. The
+    // summary goes to its err side, which is read below.
+    MemoryMessages person;
+    person.errForm.person = true;
+    // Summary and text are both made while run.report still holds the findings, so they describe
+    // one run; after the reset below there would be nothing left to describe.
+    printSummary(run.report, person);
     const int length = writeReportJson(run.report, "test", jsonText, kReportJsonCapacity);
     run.reset();
     EXPECT_GT(length, 0);
@@ -84,6 +92,7 @@
     result.files = files.files;
     result.out = messages.out;
     result.err = messages.err;
+    result.summary = person.err;
     return result;
 }
 
@@ -741,58 +750,48 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Several images in one run, read in the order given as if they were joined.
-struct Several {
-    int status = -1;
-    std::map<std::string, std::vector<unsigned char>> files;
-    std::string out;
-    std::string err;
-    // The summary printed for a person, held apart from err so that tests can compare the run's
-    // own messages exactly.
-    std::string summary;
-    Json report;
-};
-
-// Like the helper for whole runs, but it also prints the summary from the same run.report. Summary
-// and JSON therefore describe one run, and both have to be made before the reset.
-Several extractAll(const std::vector<std::pair<std::string, std::optional<Bytes>>>& images) {
-    std::vector<support::MemoryImage> given;
-    for (const auto& [path, bytes] : images) {
-        given.push_back({path, bytes});
-    }
-    support::MemoryInputs inputs(given);
-    MemoryFiles files;
-    MemoryMessages messages;
-    Several result;
-    result.status = extract(run, inputs.data(), inputs.count(), files, messages);
-    // A second sink, so that the summary does not mix with the messages of the extraction. The
-    // summary goes to its err side, which is read below.
-    MemoryMessages person;
-    person.errForm.person = true;
-    printSummary(run.report, person);
-    const int length = writeReportJson(run.report, "test", jsonText, kReportJsonCapacity);
-    run.reset();
-    const std::optional<Json> report = support::parseJson(std::string(jsonText, length));
-    EXPECT_TRUE(report);
-    if (report) {
-        result.report = *report;
-    }
-    result.files = files.files;
-    result.out = messages.out;
-    result.err = messages.err;
-    result.summary = person.err;
-    return result;
+// Several images in one run are read in the order given as if they were joined, and --strict
+// weighs them together: what one file lacks, another may give.
+TEST(SeveralImages, StrictJudgesTheRunAndNotEachImage) {
+    ExtractOptions strict;
+    strict.strict = true;
+    const Input master{"master.d88", fixture::titleDisk(Kind::Master, 1).disk.bytes()};
+    const Input data{"data.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes()};
+    const Input cut{"data.d88", cutBy(*data.bytes, 6896)};
+    // Either disk alone leaves files unwritten, while the two give all 24 in either order. A whole
+    // master does not make up for a data disk that is cut short.
+    const std::vector<std::pair<std::vector<Input>, int>> cases = {{{master}, 1},
+                                                                   {{data}, 1},
+                                                                   {{master, data}, 0},
+                                                                   {{data, master}, 0},
+                                                                   {{master, cut}, 1}};
+    for (const auto& [images, status] : cases) {
+        SCOPED_TRACE(std::to_string(images.size()) + " given, first " + images[0].path);
+        // As for one image, the plain run is the measure for the strict one.
+        const Result plain = extractFromAll(images);
+        const Result r = extractFromAll(images, strict);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.report["status"].integer(), status);
+        EXPECT_TRUE(r.report["strict"].boolean);
+        EXPECT_EQ(r.report["verdict"]["whole"].boolean, status == 0);
+        EXPECT_EQ(r.files, plain.files);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+    }
 }
 
 TEST(SeveralImages, AMasterAndADataDiskInTwoFilesAreOneRun) {
     const fixture::TitleDisk master = fixture::titleDisk(Kind::Master, 1);
     const fixture::TitleDisk data = fixture::titleDisk(Kind::Data, 2);
-    const Several r =
-        extractAll({{"master.d88", master.disk.bytes()}, {"data.d88", data.disk.bytes()}});
+    const Result r =
+        extractFromAll({{"master.d88", master.disk.bytes()}, {"data.d88", data.disk.bytes()}});
+    // The same two disks joined in one file: the report tells the images apart, but what is
+    // written and said is the same.
+    const Result joined = extractFrom(fixture::image({master.disk, data.disk}));
+    EXPECT_EQ(r.files, joined.files);
+    EXPECT_EQ(r.out, joined.out);
+    EXPECT_EQ(r.err, joined.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files.size(), 24u);
     EXPECT_EQ(r.files.at("PROG"), master.prog);
@@ -825,11 +824,11 @@
     // Two disks of no known title between the master and the user disk. They take the numbers 2
     // and 3 but print nothing, so the user disk becomes disk 4 and the data disk disk 5.
     const Bytes two = fixture::image({fixture::formattedDisk(3), fixture::formattedDisk(4)});
-    const Several r =
-        extractAll({{"master.d88", fixture::titleDisk(Kind::Master, 1).disk.bytes()},
-                    {"blank.d88", two},
-                    {"user.d88", fixture::image({fixture::titleDisk(Kind::User, 3).disk,
-                                                 fixture::titleDisk(Kind::Data, 4).disk})}});
+    const Result r =
+        extractFromAll({{"master.d88", fixture::titleDisk(Kind::Master, 1).disk.bytes()},
+                        {"blank.d88", two},
+                        {"user.d88", fixture::image({fixture::titleDisk(Kind::User, 3).disk,
+                                                     fixture::titleDisk(Kind::Data, 4).disk})}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files.size(), 24u);
     // The user disk is the run's first of its kind; the data disk after it
@@ -855,9 +854,10 @@
 }
 
 TEST(SeveralImages, OneThatCannotBeOpenedIsReportedAndTheOthersAreRead) {
-    const Several r = extractAll({{"master.d88", fixture::titleDisk(Kind::Master, 1).disk.bytes()},
-                                  {"absent.d88", std::nullopt},
-                                  {"data.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes()}});
+    const Result r =
+        extractFromAll({{"master.d88", fixture::titleDisk(Kind::Master, 1).disk.bytes()},
+                        {"absent.d88", std::nullopt},
+                        {"data.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes()}});
     // An image that does not open makes the status 1, but the run goes on, and here the two others
     // still give all 24 files.
     EXPECT_EQ(r.status, 1);
@@ -886,8 +886,9 @@
     // Without the first track of its MUS block the master disk stops the run, after PROG was
     // written: that is the one file counted below.
     master.disk.tracks.erase(13);
-    const Several r = extractAll({{"master.d88", master.disk.bytes()},
-                                  {"data.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes()}});
+    const Result r =
+        extractFromAll({{"master.d88", master.disk.bytes()},
+                        {"data.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes()}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.files.size(), 1u);
     const Json& data = r.report["images"][1];
